The tests of the touch window/level pad leave most of its nine buttons unpressed. The centre button is never pressed in either mode, and most direction buttons are never held, so a button wired to the wrong action would go unnoticed here. An operator relies on the centre button to undo a bad adjustment. Please cover every direction button in window mode, and the centre button in both modes. In window mode it should restore the image's own window once per press. In pan mode it should return the picture to the same place and leave the window alone.

The pan part of the first test holds button 7, checks that `scrollY()` has moved by 10 per step, checks that the window width is still `width + 10 * steps`, and stops there. Nothing after that brings the picture back. `TouchPad.h` describes nine buttons, of which `kPadCentre` (4) is special: it restores the image's own window or centres the picture, and it acts once while the others repeat. That behaviour has no check here, and the remaining direction buttons are also untested through the real pad.

The missing coverage matters because each button of the form has to reach the right entry of the pattern table. If two buttons were swapped, a test holding neither of them would still pass. I therefore want to press the real buttons of the form that the main window opens, not call `applyPadStep` directly, because a direct call would skip the wiring between button and pattern.

For the window directions I take the expectation from `padPattern(index)`. Its flags are documented: `a` raises the width, `b` lowers it, `c` raises the level and `d` lowers it, each by `kPadStep`. The alternative is to write out eight literal directions in the test, but that would duplicate the table and would say nothing more about the wiring. The limit of this choice is that a wrong entry in the table itself would not be caught by the loop. The pan check on button 7 still pins one direction by a literal number.

Every round of the loop starts from `setWindow(1000, 500)`, so one button's result cannot leak into the next. Button 7 is a useful example. It raises the vertical scroll in pan mode, so by the documented flags it lowers the level in window mode. Held for exactly two steps from level 500, it must leave 480. With the present checks, a button 7 that raised the level to 520 in window mode would go unnoticed by the pan hold; with the new loop it fails and the message carries the index. The starting width of 1000 also leaves plenty of room before the rule that stops a narrowing window at one unit could apply.

A held button may step once more before the release arrives, so I compute from the count that `hold` returns and not from the count requested. I also assert that at least two steps happened, because zero steps would satisfy the arithmetic without proving anything.

For the centre button in window mode I first call `restoreDefaultWindow()` and read the result as the reference. That avoids assuming which numbers the exposure comes with. Then I move the window to `ownWidth + 70` and `ownLevel + 30` and press. If the own window were 3000 and 1500, the image would stand at 3070 and 1530 and the press must bring it back to 3000 and 1500. To pin down that the centre acts once, I move the window again while the button is still down, wait for several pause lengths, and release. The moved values must survive, whereas a repeating centre button would overwrite them.

In pan mode I do not compare the centred position with `sy`. The picture probably starts out fitted, and whether its scroll values then equal those of explicit centring, down to rounding, would still have to be checked. Two centrings at the same zoom and rotation must agree, however, so I centre, remember the position, pan away with button 7, centre again and compare. If the first centring gives a vertical scroll of 100, two more steps give 120 and the second centring must give 100. Both window values are checked afterwards, since a centre button still acting in window mode would reset them.

The pan checks belong at the end of the existing test, because that pad has just been switched from window mode and the image carries a changed window, which makes the last comparison meaningful. The fixture needs a small helper for a press and release of the centre button, and `review/TouchPad.h` should be included directly now that its constants and `padPattern` are used by name. No existing check changes.

@@ -6,6 +6,7 @@
 #include "app/WorkstationParts.h"
 #include "config/Twips.h"
 #include "review/SecondaryForm.h"
+#include "review/TouchPad.h"
 #include "review/ViewerTools.h"
 #include "review/WLForm.h"
 #include "support/TimeScale.h"
@@ -59,6 +60,8 @@
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
     send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
   }
+  /// Presses and releases the pad's centre button, which acts once in either mode.
+  void tapCentre() { QTest::mouseClick(pad()->button(kPadCentre), Qt::LeftButton); }
   /// Holds pad button `index` until it has taken `steps` steps; returns the steps taken.
   int hold(int index, int steps) {
     // Presses without releasing, so the pad keeps stepping on its own until the release below.
@@ -122,6 +125,53 @@
   // width from the previous hold untouched.
   EXPECT_EQ(image->scrollY(), sy + 10 * panned);
   EXPECT_EQ(image->windowWidth(), width + 10 * steps);
+
+  // The centre button brings the picture back to one place after any pan. The window stays as
+  // the hold in window mode left it.
+  tapCentre();
+  const QPoint centred(image->scrollX(), image->scrollY());
+  const int again = hold(7, 2);
+  ASSERT_GE(again, 2);
+  EXPECT_EQ(image->scrollY(), centred.y() + 10 * again);
+  tapCentre();
+  EXPECT_EQ(QPoint(image->scrollX(), image->scrollY()), centred);
+  EXPECT_EQ(image->windowWidth(), width + 10 * steps);
+  EXPECT_EQ(image->windowLevel(), level + 10 * steps);
+}
+
+TEST_F(TouchCommands, EachPadButtonMovesTheWindowItsWayAndTheCentreRestoresIt) {
+  start();
+  study().CreateThumbnailImage(exposure());
+  auto image = tools().current();
+  ASSERT_TRUE(image);
+  image->restoreDefaultWindow();
+  const int ownWidth = image->windowWidth(), ownLevel = image->windowLevel();
+  window->ui().cmdTouchWL->click();
+  ASSERT_TRUE(pad());
+  for (int index = 0; index < kPadButtons; ++index) {
+    if (index == kPadCentre)
+      continue;
+    const auto flags = padPattern(index);
+    ASSERT_TRUE(flags.has_value()) << index;
+    // Every button starts from the same window, far from the narrowest one.
+    image->setWindow(1000, 500);
+    const int steps = hold(index, 2);
+    ASSERT_GE(steps, 2) << index;
+    const int widthSign = int(flags->a) - int(flags->b), levelSign = int(flags->c) - int(flags->d);
+    EXPECT_EQ(image->windowWidth(), 1000 + kPadStep * steps * widthSign) << index;
+    EXPECT_EQ(image->windowLevel(), 500 + kPadStep * steps * levelSign) << index;
+  }
+
+  image->setWindow(ownWidth + 70, ownLevel + 30);
+  QTest::mousePress(pad()->button(kPadCentre), Qt::LeftButton);
+  EXPECT_EQ(image->windowWidth(), ownWidth);
+  EXPECT_EQ(image->windowLevel(), ownLevel);
+  // A window set while the centre button is still down stays: the button does not repeat.
+  image->setWindow(ownWidth + 70, ownLevel + 30);
+  QTest::qWait(test::scaledMs(5 * kPadPauseMs));
+  QTest::mouseRelease(pad()->button(kPadCentre), Qt::LeftButton);
+  EXPECT_EQ(image->windowWidth(), ownWidth + 70);
+  EXPECT_EQ(image->windowLevel(), ownLevel + 30);
 }
 
 TEST_F(TouchCommands, ThePadOpensWhereItWasLastClosed) {
